The tests that probe fixture files each spell out the fixture path lookup, and the ones that use the real engine repeat its name too. State that setup once, so a probing check shows only its fixture and any unusual engine. What is checked must stay the same.

Both real_files and audio_or_video probe fixtures by calling probe_media_info on test_support::media(...). That pairing occurs five times, and three of the calls also pass the literal "ffmpeg". The interesting part of each call is the fixture name, or in two cases the engine path, yet it sits inside the same wrapping every time. If the way these tests pick their engine ever changes, three separate lines have to change together.

I put the pairing into a small function, probe_fixture, in the anonymous namespace beside the describe overloads, because two different test slots need it and a lambda inside one of them would not reach the other. Its second parameter is the engine path and defaults to "ffmpeg". I considered leaving the two checks with an unusable engine as direct calls, but they look up the same fixture in the same way. With the default in place, an explicit second argument now marks exactly those checks where the engine is the point.

The function returns the std::optional<MediaInfo> untouched and asserts nothing. That matters because the callers treat an empty result differently: real_files verifies that v and t hold a value, its last two checks require that there is none, and audio_or_video hands the optional to is_audio_media unchecked. A QVERIFY inside the helper would break the last two uses, and it would not compile in a function that returns a value. The timeout is still left to the default of probe_media_info.

For "v6.mp4", the present line passes test_support::media("v6.mp4") and "ffmpeg" to probe_media_info; probe_fixture("v6.mp4") passes the same two values. For the empty engine path, probe_fixture("v6.mp4", QString()) still hands over a null QString and not the default, so the check keeps expecting no result. No new test is needed, since the existing assertions already pin both the successful probes and the failing ones.

@@ -30,6 +30,13 @@
     for (const MediaStream& s : info.streams)
         out.append(describe(s));
     return out;
+}
+
+// What the engine finds in a file of the fixture folder. The result is handed on unchecked, since
+// some tests expect none. Only a test about the engine itself names another one than "ffmpeg".
+std::optional<MediaInfo> probe_fixture(const QString& name, const QString& ffmpeg_path = "ffmpeg")
+{
+    return probe_media_info(test_support::media(name), ffmpeg_path);
 }
 
 }  // namespace
@@ -223,7 +230,7 @@
 {
     // QVERIFY leaves the function when it fails, so the check on the next line must stay ahead of
     // every *v.
-    const std::optional<MediaInfo> v = probe_media_info(test_support::media("v6.mp4"), "ffmpeg");
+    const std::optional<MediaInfo> v = probe_fixture("v6.mp4");
     QVERIFY(v);
     QVERIFY(v->duration && qAbs(*v->duration - 6.0) < 0.1);
     QCOMPARE(describe(*v), QStringList({"0 视频 h264 avc1 320x240", "1 音频 aac mp4a"}));
@@ -231,14 +238,14 @@
 
     // FFmpeg does run on this file, so there is a result, but one that is not playable. The two
     // checks at the end differ: there the program cannot be started and no result comes back.
-    const std::optional<MediaInfo> t = probe_media_info(test_support::media("text.mp4"), "ffmpeg");
+    const std::optional<MediaInfo> t = probe_fixture("text.mp4");
     QVERIFY(t);
     QVERIFY(!is_playable_media(*t));
 
     // The new directory is empty, so the engine path inside it cannot exist.
     QTemporaryDir dir;
-    QVERIFY(!probe_media_info(test_support::media("v6.mp4"), dir.filePath("no-such-engine")));
-    QVERIFY(!probe_media_info(test_support::media("v6.mp4"), QString()));
+    QVERIFY(!probe_fixture("v6.mp4", dir.filePath("no-such-engine")));
+    QVERIFY(!probe_fixture("v6.mp4", QString()));
 }
 
 void TestMediaStreams::audio_or_video_data()
@@ -267,7 +274,7 @@
     QFETCH(bool, is_audio);
     // The optional goes on unchecked, because having no usable streams is one of the cases under
     // test.
-    const std::optional<MediaInfo> info = probe_media_info(test_support::media(name), "ffmpeg");
+    const std::optional<MediaInfo> info = probe_fixture(name);
     QCOMPARE(is_audio_media(info, by_extension), is_audio);
 }
 
